The joint initialiser tests hand over records that are zeroed or have unspecified contents. Where a row expects 0, the check passes even if Joint_Init never writes that setting, so stale options in a record used before would go unnoticed. Cover used records as well: one whose settings all differ from the expected ones, and one that was initialised under the other tabled applications first. The connection and the single side should also be initialised over leftover bytes. The checks on a zeroed record must stay, because records are reused when a position is computed again.

The test Options_And_Connection_By_Application declares Joint_Record r{} for every tabled application, calls Joint_Init and compares the outcome. Its own comment states the limit: the braces zero the record, so only the non-zero expectations are known to come from Joint_Init. Where a row expects 0, the check cannot tell a value that was written from one that was already there.

This matters because Joint_Init is not reserved for fresh memory. Its contract accepts any record with valid or null pointers and frees the old loads and results, and Joint_Copy starts its target from the defaults. A used record is therefore a normal input, and a setting left over from its earlier use would change which checks are computed.

Take application 153, whose row expects 0 for further_settings and haunch_checks. Today haunch_checks is 0 before Joint_Init runs, so the expectation holds even if the initialiser skips the field. When the record is given other settings first, haunch_checks is 1 - 0, that is 1, and only an assignment in Joint_Init brings it back to 0.

The non-zero values gain something too. The same row expects bolt size 6, and the prepared record holds 7 there. A zeroed record already shows that 6 gets written when the field is 0, whereas the prepared one shows that a plausible size from an earlier use is replaced as well.

I keep a single set of expectations and vary only the state of the record that goes in. The existing test body becomes Check_Init_By_Application, which takes a function that prepares the record, and the table and the checks stay inside it. Three short tests call it: with a record left zeroed, with one given other settings, and with one initialised under the other applications.

The alternative is to replace the zeroed record by a spoiled one in the existing test. That would lose the check on the very first initialisation, where the pointers are still null, and this is how every record starts. Copying the expectations into a second test is no better, since the two lists would drift apart as soon as an option is added.

Give_Other_Settings first runs Joint_Init, so that the record owns valid load arrays, and then overwrites the settings. The flags get 1 minus the tabled value, which is certain to differ because the table holds only 0 and 1 for them. The two print options that depend on the cover-plate case are set against their expectation in the same way, and the whole connection is filled with a byte pattern.

The loads are part of this preparation as well. The first combination is named "Wind" and the count is raised to 3, although the arrays still have one entry. That is harmless here because nothing walks the arrays before Joint_Init frees them, and the shared check then demands a count of 1 again.

Results are a different matter. I do not allocate any in the preparation, because the shared check also requires governing_combination to keep the value 7 across Joint_Init. Whether freeing an existing result array touches that field would still have to be checked, and the test that follows the shared ones already covers the clearing of results.

The second preparation, Initialise_Under_The_Others, models a change of application. For 153 it runs Joint_Init under 154, 161 and 165 in this order, and the check then initialises the record under 153. Because 161 brings a separation layer and 165 a cover-plate splice, a setting that only those two impose must be gone afterwards. It overlaps with the spoiled record, but it uses only states that really occur.

The order of the Application objects needs care. The destructor of Application unsets the environment variable instead of restoring the earlier number. If the object for c.application were still created at the top of the loop, any Application inside the preparation would leave Joint_Init without a number. I therefore create it after prepare returns, and a comment says why.

For the connection there is already a byte comparison with the defaults in every application that has no cover plates. I fill the defaults with the pattern before Joint_Connection_Init, so the comparison no longer depends on what happens to lie on the stack. Then I fill the record's own connection, run Joint_Init again and compare a second time, which covers fields and padding alike. The cover-plate splices stay out of this comparison, since their bolts are those of the uniform bolt.

The single side is the same situation on a smaller scale. Joint_Side_Clear works on a local without an initialiser, so its contents are unspecified and may well be zero. With the pattern in place, expectations such as one row and two bolts per row are always met from a known foreign state.

A failure should be easy to place. The trace still names the application, and the name of the test tells which preparation was used, so the shared function needs no further message. What the tests must pin down is that the result depends on the application number and not on the earlier contents of the record. Production code is not affected, and no existing expectation is dropped or weakened.

@@ -12,8 +12,9 @@
 // leave with fixed expectations. An Application object comes first wherever the outcome depends on
 // the application number, because Joint_Init, Joint_Connection_Init and Joint_Type_For_Application
 // are not given that number as an argument. Init_Case holds the values that differ between the
-// tabled applications, while values common to them are written straight into the test body. Whole
-// blocks are compared byte by byte, single settings field by field.
+// tabled applications, while values common to them are written straight into the shared check. A
+// zero found in a zeroed record proves nothing, so the records are also handed over with other
+// values in them. Whole blocks are compared byte by byte, single settings field by field.
 struct Init_Case {
     int application;
     int joint_type;
@@ -27,7 +28,55 @@
     int bolt_size;  // of the uniform bolt
 };
 
-TEST(Joint_Init, Options_And_Connection_By_Application) {
+// Fills a plain record, padding included, with bytes that stand for an earlier use.
+template <class T>
+void Fill_Stale(T* record) {
+    std::memset(static_cast<void*>(record), 0x5a, sizeof *record);
+}
+
+// Brings a zeroed record into the state in which Joint_Init is to find it; c is the application
+// that the record is initialised for afterwards.
+using Prepare = void (*)(Joint_Record* r, const Init_Case& c);
+
+void Leave_Zeroed(Joint_Record*, const Init_Case&) {}
+
+// A record in use whose settings all differ from those expected for c. It has no results: their
+// release has a test of its own.
+void Give_Other_Settings(Joint_Record* r, const Init_Case& c) {
+    Application app(c.application);
+    Joint_Init(r);  // the load arrays
+    std::strcpy(r->loads.node_loads[0].name, "Wind");
+    r->loads.count = 3;
+    r->selected_components = 0;
+    r->safety_factors.standard = 0;
+    r->safety_factors.gamma_M2 = 0.0;
+    r->further_settings = 1 - c.further_settings;
+    r->component_method = 1 - c.component_method;
+    r->check_welds = 1 - c.check_welds;
+    r->haunch_checks = 1 - c.haunch_checks;
+    r->stiffener_checks = 1 - c.stiffener_checks;
+    r->buckling_check = 1 - c.buckling_check;
+    r->column_web_panel = 0;
+    r->uniform_bolt.size = c.bolt_size + 1;
+    r->print_options.extra_info = 1;
+    r->print_options.nad_parameters = 1;
+    const bool cover = c.right_kind == kConnection_Cover_Plates;
+    r->print_options.sketches = cover ? 1 : 0;
+    r->print_options.intermediate_results = cover ? 0 : 1;
+    Fill_Stale(&r->connection);
+}
+
+// A record that has been through the initial states of the other tabled applications.
+void Initialise_Under_The_Others(Joint_Record* r, const Init_Case& c) {
+    for (int application : {153, 154, 161, 165}) {
+        if (application == c.application) continue;
+        Application other(application);
+        Joint_Init(r);
+    }
+}
+
+// Joint_Init on a prepared record, against the expectations of each tabled application.
+void Check_Init_By_Application(Prepare prepare) {
     const Init_Case cases[] = {
         {153, kJoint_Beam_Column, kConnection_Welded, 0, 1, 1, 0, 1, 1, 6},
         {154, kJoint_Frame_Corner, kConnection_Welded, 0, 1, 1, 0, 1, 1, 6},
@@ -36,10 +85,13 @@
     };
     for (const Init_Case& c : cases) {
         SCOPED_TRACE(c.application);
+        // The braces zero the record. Left like that, it shows that the non-zero values expected
+        // below come from Joint_Init, apart from governing_combination; the zeros are shown by a
+        // record that prepare has given other values.
+        Joint_Record r{};
+        prepare(&r, c);
+        // Only now: an Application made by prepare unsets the number when it goes.
         Application app(c.application);
-        // The braces zero the record, so the non-zero values expected below come from Joint_Init,
-        // apart from governing_combination.
-        Joint_Record r{};
         r.governing_combination = 7;  // not Joint_Init's business
         Joint_Init(&r);
         EXPECT_EQ(r.selected_components, 0xC0EFF);
@@ -85,6 +137,20 @@
     }
 }
 
+TEST(Joint_Init, Options_And_Connection_By_Application) {
+    Check_Init_By_Application(Leave_Zeroed);
+}
+
+TEST(Joint_Init, Replaces_The_Settings_Of_A_Used_Record) {
+    Check_Init_By_Application(Give_Other_Settings);
+}
+
+// The initial state depends on the present application number, not on those
+// under which the record was initialised before.
+TEST(Joint_Init, Keeps_Nothing_Of_Another_Application) {
+    Check_Init_By_Application(Initialise_Under_The_Others);
+}
+
 TEST(Joint_Init, Clears_Results_Of_The_Last_Computation) {
     Application app(153);
     Joint j;
@@ -110,6 +176,7 @@
         Application app(application);
         Joint j;
         Joint_Connection defaults;
+        Fill_Stale(&defaults);
         Joint_Connection_Init(&defaults);
         const bool cover = j->connection.right.connection_kind == kConnection_Cover_Plates;
         EXPECT_EQ(cover, application == 165 || application == 167);
@@ -117,12 +184,17 @@
             // memcmp looks at padding as well, so two separately built connections match only if
             // the initialisation gives the padding fixed values too.
             EXPECT_EQ(std::memcmp(&defaults, &j->connection, sizeof defaults), 0);
+            // The same once more over a connection that holds other bytes.
+            Fill_Stale(&j->connection);
+            Joint_Init(&j.r);
+            EXPECT_EQ(std::memcmp(&defaults, &j->connection, sizeof defaults), 0);
         }
     }
 }
 
 TEST(Joint_Connection, Fresh_Side_Defaults) {
     Joint_Side s;
+    Fill_Stale(&s);  // the defaults must not rest on what the side held
     Joint_Side_Clear(&s);
     EXPECT_EQ(s.row_count, 1);
     EXPECT_EQ(s.bolts_per_row, 2);
